A subtractive voice carries its oscillator, filter and vibrato state from note to note. If that state ever becomes infinite or NaN, for example after an extreme resonance setting, the voice stays broken for later notes even once the settings are sane again. Starting a note should recover such a voice. Voices whose state is finite must continue exactly as they do today.

NoteOn passes the note to Voice::NoteOn and starts the three envelopes. It does nothing to osc1, osc2, osc3, filter or vibratoPhase, and that is deliberate, because each note continues from where the voice's last one left them. The weakness is that these values feed back into themselves. The oscillator adds 0.998 times its integrator to the next sum, and the filter computes low and band from their previous values. Once one of them is NaN, it stays NaN. The envelopes do not share the problem, since Start sets their stage and time afresh.

Such a state is reachable. Parameters are only normally within 0..1, and the filter damping is kept as 1 - x, so a value above 1 gives a negative damping, which can make the filter grow until its float fields overflow. The voice still ends normally, because its amplitude envelope is independent of the filter, and it then returns to the pool. The next note that lands on it sends NaN to the output, although the setting may have been corrected long before.

I do the repair in NoteOn rather than in the render loop. Voices can also be rendered side by side in lanes, whose results must match the scalar code bit for bit, so a check per sample would have to exist in both. Repairing the stored fields before any rendering starts serves both ways and costs a few comparisons per note. Resetting everything on every note would be simpler, but it would change the sound of ordinary notes. I also test only for non-finite values. A limit on magnitude would need an arbitrary threshold and could alter a loud but legitimate resonance, so a huge but finite state is left to continue as it does now.

Each oscillator's phase and integrator are checked separately, because a sound phase is worth keeping when only the integrator has overflowed. With a phase of 12.5 and a NaN integrator, NoteOn today leaves both as they are; afterwards the phase is still 12.5 and the integrator is 0. The filter's lastInput, low and band are cleared together, because they feed one another: lastInput 0.25, low NaN and band infinite become three zeros instead of surviving the note start. The filter coefficient needs no repair, since it is recomputed when the frequency changes, and a NaN frequency compares unequal to any other. A broken phase restarts at 0 rather than at a random value, because the synth declares that starting a note draws no noise, and an extra draw would shift the shared sequence.

A test should put NaN and infinity into these fields, call NoteOn with ordinary settings, and expect finite output from Process. It should also check that finite fields keep their exact bits across NoteOn, and that randomSeed does not move. Recovery happens at the next note start, so a note that breaks while sounding still finishes broken. The class comment that says a note never resets this state will then need a mention of this exception.

@@ -11,6 +11,29 @@
 #include "instruments/subtractive_synth.h"
 #include "instruments/subtractive_voice_settings.h"
 
+namespace {
+
+// A note continues from the state the voice's last one left. State that has
+// become infinite or NaN (a filter driven until it overflowed, say) would
+// spoil the later notes too: the start of a note puts it back to rest.
+// Finite state is left exactly as it is.
+void RestIfBroken(SincOscillator& osc) {
+    // Phase 0, not a random one: starting a note draws no noise.
+    if (!std::isfinite(osc.phase)) osc.phase = 0.0;
+    if (!std::isfinite(osc.integrator)) osc.integrator = 0.0;
+}
+
+void RestIfBroken(SvFilter& filter) {
+    // The three feed one another, so they go back to rest together. The
+    // coefficient follows the frequency by itself.
+    if (std::isfinite(filter.lastInput) && std::isfinite(filter.low) && std::isfinite(filter.band)) return;
+    filter.lastInput = 0.0f;
+    filter.low = 0.0f;
+    filter.band = 0.0f;
+}
+
+}  // namespace
+
 SubtractiveVoice::SubtractiveVoice(SubtractiveSynth* synth) : StoringVoice(synth) {
     // Start a few samples either side of 0 (possibly negative; a negative
     // phase climbs until it wraps normally). Three draws, in oscillator order.
@@ -21,6 +44,11 @@
 
 void SubtractiveVoice::NoteOn(int32_t note, int32_t velocity, float detune, float pan) {
     Voice::NoteOn(note, velocity, detune, pan);
+    RestIfBroken(osc1);
+    RestIfBroken(osc2);
+    RestIfBroken(osc3);
+    RestIfBroken(filter);
+    if (!std::isfinite(vibratoPhase)) vibratoPhase = 0.0;
     const SubtractiveSynth& synth = *static_cast<const SubtractiveSynth*>(instrument);
     ampEnv.Start(synth.ampAttack, synth.ampDecay, synth.ampSustain, synth.ampRelease);
     filterEnv.Start(synth.filterAttack, synth.filterDecay, synth.filterSustain, synth.filterRelease);
